When the program is started with SIGHUP ignored (under nohup) or with SIGINT ignored (as a background command of a shell script), closing the terminal or pressing Ctrl+C there still closes it. On Linux, CatchCloseRequests should respect that choice, so that a run meant to outlive its terminal keeps going. SIGTERM must always remain an orderly close request, and signals that are not ignored must work as they do today.

CatchCloseRequests puts SIGTERM, SIGINT and SIGHUP into one set, blocks that set with pthread_sigmask and hands it to signalfd. It never looks at the disposition the process inherited. That matters because Linux discards an ignored signal only while it is not blocked. Once the signal is blocked, the kernel queues it even if its disposition is SIG_IGN, and the signalfd then reports it. Blocking SIGHUP therefore silently cancels what nohup set up, and blocking SIGINT does the same to a shell without job control, which starts its background commands with SIGINT ignored.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT has its default disposition. Under the present lines the set holds all three signals, so when the terminal closes, SIGHUP is queued and becomes readable on close_. The main loop takes that as a close request, and the program ends although it was started to survive exactly this. With the check in place the set holds SIGTERM and SIGINT only. SIGHUP is not added to the mask, so the kernel drops it as the starter intended. In an ordinary terminal start, where both have the default disposition, the set is still all three signals and nothing changes.

The right moment to decide is when the set is built, because the same set feeds both pthread_sigmask and signalfd. Leaving a signal out of signalfd alone would keep it blocked and pending without a reader. Filtering later by the signal number read from the descriptor would mean remembering the inherited dispositions, and the descriptor would still wake the loop for signals nobody wants. Asking sigaction with a null new action reads the disposition without altering it, and signal.h is already included. If that query fails, I treat the signal as not ignored, which keeps the present behaviour.

I leave SIGTERM unconditional. It is the deliberate request to stop, and neither of the two conventions concerns it. Keeping it in the set also means that a run with both other signals ignored can still be closed in an orderly way, and that signalfd never gets an empty set. The comment about SIGHUP needs a qualification, since a closed terminal is no longer an orderly close in every case. One thing still has to be checked: whether any code of the program sets SIGINT or SIGHUP to SIG_IGN itself before the main loop calls CatchCloseRequests, because such a signal would now stay ignored.

A test should set SIGHUP to SIG_IGN, call CatchCloseRequests, raise SIGHUP and expect TakeCloseRequests to return false, then raise SIGTERM and expect true. The same pair is worth having for SIGINT, along with a case where SIGHUP has its default disposition and is still taken. Each case must restore both the disposition and the thread's signal mask, since a SIGHUP left blocked by an earlier case would hide whether the new check leaves it alone.

@@ -11,6 +11,21 @@
 #include "platform/loop_events.h"
 
 namespace platform {
+
+namespace {
+
+// True when the signal is ignored, as whoever started the program may have left it: nohup does
+// so with SIGHUP, a shell without job control with the SIGINT of its background commands.
+// The kernel queues a blocked signal even when it is ignored, so a signalfd would report it
+// all the same: such a signal must stay out of the blocked set.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  // A null new action only asks. Without an answer the signal counts as not ignored.
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 LoopEvents::LoopEvents() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -32,11 +47,13 @@
 void LoopEvents::CatchCloseRequests() {
   sigset_t set;
   sigemptyset(&set);
+  // Always caught, so that there is an orderly close however the program was started.
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  // Ctrl+C, unless the program runs in the background of a script and ignores it.
+  if (!IsIgnored(SIGINT)) sigaddset(&set, SIGINT);
   // A closed terminal or a service manager's reload: an orderly close as well, never a death
-  // in the middle of a request.
-  sigaddset(&set, SIGHUP);
+  // in the middle of a request. Under nohup the signal stays ignored and the program runs on.
+  if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   close_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
